The hosted plug-in tests state the same facts several times over. The output channel count, the 512-sample maximum block and the sequencer step default are repeated as literals, the parameter name lookup is spelled out three ways, and the silence test buries its point under nested loops that fill a buffer with noise. Please remove this repetition so that each of these facts is stated once and the tests read as what they check. Every existing check must stay as strict as it is now, and a wrong parameter name should always report its index.

The parameter test compares names in three places, and each place writes out `getName (100)` on an element of `params`. The first three names come from a `knobNames` array walked by a loop up to 3, the spot checks use `e.index`, and the bypass check uses the literal 60. These are the same check in three forms, and they differ in what they report. The spot checks stream `e.index` into the failure, while the knob loop and the bypass check stream nothing.

That difference matters most in the knob loop. If the parameter at index 1 were called "Volume" instead of "Main Volume", the present failure would show both strings and the expression `params[i]->getName (100)`, but not the value of `i`. With a shared `expectName` that streams its index, the same failure also prints 1. The bypass check gains the same detail, and a passing name passes exactly as before.

Once `expectName` exists, the knob array and its loop do little. The bound 3 has to be kept in step with the array by hand, and the reader has to count entries to learn which index a name belongs to. Three direct calls with the indices 0, 1 and 2 take the same number of lines and say it outright. I could instead move these names into the `Expected` table, but that table also demands a default value. The present test makes no claim about the defaults of the first three parameters, so I would be inventing expectations. The same argument keeps "Bypass" out of the table.

The helper takes the parameter array by const reference, together with an index and a name. It does no range check of its own, so its comment says that the index must be in range. The test already requires at least 61 parameters with a fatal assertion before the first name is read, which covers the indices 0 to 60. I keep the two `EXPECT_NEAR` lines in the loop, because the default and the current value are separate claims and each failure should show which expression was wrong. The step default of 24 out of 72 is written in two table rows, so it becomes one local value with the same float division.

In the silence test, four nested loops hide a short idea: prepare, hand over a dirty buffer, and expect silence. The two inner loops only produce noise. I move them into `makeNoise`, which takes the `juce::Random` by reference and returns the filled `juce::AudioBuffer<float>`. Passing the generator by reference is essential. A copy would leave the caller's generator where it was, and every block would then start from the same values.

The order of the draws stays channel by channel, then sample by sample. For a block of 64 samples, the present loops draw 128 values, 64 for the first channel and then 64 for the second, each mapped by `nextFloat() * 2.0f - 1.0f`. The new function does the same, so with the seed of 42 the plug-in receives identical buffers in the same sequence. A block of 1 sample still draws two values, one for each channel. Filling the buffer with a constant would be shorter, but it would change the test input for no gain.

The channel count of 2 appears in the output check, in the buffer constructor and in the channel loop. One constant, `numOutputs`, can serve the output check and the buffer, and the fill loop can ask the buffer for its own channel count. I would not size the buffer from `getTotalNumOutputChannels()`. If the plug-in wrongly reported a single channel, the buffer would shrink to match it and the silence check would cover less. A fixed expectation keeps the two claims independent.

The block limit has a natural owner already. `HostedPluginFixture` has a `maximumBlockSize` member that defaults to 512 and is passed on when the instance is created. The silence test repeats 512 in `prepareToPlay` and in the block list, so a changed fixture default would leave the test behind. Using the member gives the same sizes today, 1, 64 and 512, and ties the largest block to the limit that was prepared. The list still deduces as integers, because the member is a `const int`. The comment above it has to speak of the maximum rather than of a number.

The identity test has a smaller case of the same thing. Its comment says that the scanned description and the loaded instance must agree, yet the instance name is compared with a second copy of the literal. Comparing it with `description.name` states that agreement directly. The literal check on `description.name` stays above it, so together the two still pin the instance to the same name and nothing is loosened.

One cost is that a failure inside `expectName` carries the helper's line number rather than the caller's. The streamed index and the printed expected name make up for that, since they identify the parameter on their own. No new test is needed, because these are the tests. What has to hold is that each comparison keeps its expected value and its tolerance, and that the silence check still runs for each listed block size at each rate.

@@ -4,6 +4,27 @@
 namespace
 {
 using HostedPlugin = HostedPluginFixture;
+
+/** The plug-in's one output bus is stereo. */
+constexpr int numOutputs = 2;
+
+/** Checks the name of the parameter at an index, which must be in range. */
+void expectName (const juce::Array<juce::AudioProcessorParameter*>& params, int index, const char* name)
+{
+    EXPECT_EQ (params[index]->getName (100), name) << index;
+}
+
+/** A block of noise between -1 and 1 for every output, drawn channel by channel from the generator. */
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numOutputs, numSamples);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    return buffer;
+}
 } // namespace
 
 TEST_F (HostedPlugin, ShowsItsIdentity)
@@ -18,7 +39,7 @@
     EXPECT_EQ (description.category, "Instrument|Synth");
     EXPECT_EQ (description.pluginFormatName, "VST3");
 
-    EXPECT_EQ (instance->getName(), "Korvanel");
+    EXPECT_EQ (instance->getName(), description.name);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_TRUE (instance->producesMidi());
     EXPECT_FALSE (instance->isMidiEffect());
@@ -33,9 +54,11 @@
     // Requiring at least 61 keeps indices 0 to 60 in range; more parameters are allowed.
     ASSERT_GE (params.size(), 61);
 
-    const char* knobNames[] { "Master Tune", "Main Volume", "Osc A Frequency" };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (params[i]->getName (100), knobNames[i]);
+    expectName (params, 0, "Master Tune");
+    expectName (params, 1, "Main Volume");
+    expectName (params, 2, "Osc A Frequency");
+
+    const float stepDefault = 24.0f / 72.0f;
 
     // These spot checks cover switches and preset choices defaulting to 0 and sequencer steps
     // defaulting to 24 of 72. Both the default and the current value must match, since nothing has
@@ -45,41 +68,38 @@
                            Expected { 41, "Preset Bank", 0.0f },
                            Expected { 42, "Preset Program", 0.0f },
                            Expected { 43, "Sequencer Enabled", 0.0f },
-                           Expected { 44, "Sequencer Step 1", 24.0f / 72.0f },
-                           Expected { 59, "Sequencer Step 16", 24.0f / 72.0f } })
+                           Expected { 44, "Sequencer Step 1", stepDefault },
+                           Expected { 59, "Sequencer Step 16", stepDefault } })
     {
-        EXPECT_EQ (params[e.index]->getName (100), e.name) << e.index;
+        expectName (params, e.index, e.name);
         EXPECT_NEAR (params[e.index]->getDefaultValue(), e.defaultValue, 1.0e-6f) << e.name;
         EXPECT_NEAR (params[e.index]->getValue(), e.defaultValue, 1.0e-6f) << e.name;
     }
 
     // The parameter at index 60 must also be the one the instance reports as its bypass.
-    EXPECT_EQ (params[60]->getName (100), "Bypass");
+    expectName (params, 60, "Bypass");
     EXPECT_EQ (instance->getBypassParameter(), params[60]);
 }
 
 TEST_F (HostedPlugin, HasStereoOutputNoInputAndStaysSilent)
 {
     EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), numOutputs);
 
     // A fixed seed makes the noise the same on every run.
     juce::Random random (42);
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        // Each rate is prepared with a maximum of 512, and blocks of 1, 64 and 512 samples stay
-        // within it.
-        instance->prepareToPlay (rate, 512);
+        // Each rate is prepared with the fixture's maximum block size, and the blocks go from a
+        // single sample up to that maximum.
+        instance->prepareToPlay (rate, maximumBlockSize);
 
-        for (const int blockSize : { 1, 64, 512 })
+        for (const int blockSize : { 1, 64, maximumBlockSize })
         {
-            // The buffer is filled with noise first. Since there are no inputs, a zero magnitude
-            // shows processBlock overwrote every sample of both channels with silence.
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            // The buffer starts as noise. Since there are no inputs, a zero magnitude shows
+            // processBlock overwrote every sample of both channels with silence.
+            auto buffer = makeNoise (random, blockSize);
 
             juce::MidiBuffer midi;
             instance->processBlock (buffer, midi);
